The offline learning check throws away its answer when the downloaded copy of an airport's stock file cannot be deleted. `gf_offlineLearningCandidate` then leaves with a file-system exception, although the file has already been read, or has already turned out to be unusable. A file that is briefly locked in the working folder should not decide whether an airport can be learned, or stop the scan that asks. The check should still give its normal answer in that case, and the log should say which file stayed behind and why. Everything else the check answers today should stay the same.

`gf_offlineLearningCandidate` does two jobs in one body. It brings the server's stock file into memory by way of a temporary copy, and it judges the parsed document. The copy is removed between these two jobs, after the parse and before `loaded` is tested. That position is deliberate: a copy that fails to parse is removed too, and the parsed document stays usable without its file.

The weak point is the removal call itself. `gf_removeIfExists` raises `std::filesystem::filesystem_error` on a file-system failure, and nothing around the call handles it. The exception therefore leaves the function at a moment when the outcome of the load is already known. Cleaning up a temporary file can cost the caller an answer that does not depend on the cleanup at all. The header's contract for this check promises a bool and a warning for a file that does not arrive or load, and it mentions no exception. For the neighbouring `gf_serverHasStockFile`, the header does state that a failed removal throws.

The caller makes this matter. The add-on airport scan uses the check as one half of a condition, next to `gf_checkApfMakerInfo`, to decide about a single airport. An exception there concerns far more than that airport, because it probably ends the scan unless something further up catches it, which still has to be checked. A file held open for a moment by another program is a plausible trigger on Windows, and that has nothing to do with the quality of the archived file.

I considered putting a try block directly into the present body. It would work, but the function would then mix the file name test, the download, the parse, the error handling and the judgement. The present code already tests `copy.empty()` twice, once to stop the chain and once to protect the removal. I prefer to move the whole life of the copy into `lf_fetchStockFile`, which fills a document and returns whether that succeeded. One early return for an empty name then replaces both tests, and the public function only asks for the document and goes on to judge it.

The removal gets its own small function, `lf_removeStockCopy`, which still calls `gf_removeIfExists` and catches only `fs::filesystem_error`. A wider catch would also hide failures that have nothing to do with the file. Switching to `std::filesystem::remove` with an error code would avoid the catch, but it would bypass the helper that the program already has for this. A destructor that removes the copy is another option, but it would have to log from a place where a second exception ends the process, so a plain call is safer.

Take EDDF with a stock file that arrives and parses, holding `Qf_real` 3 and `WEEK` 5, while the copy EDDF.xml cannot be deleted. Today `loaded` is true, the removal throws, and the caller gets no answer. With the new code the log gets a warning that names EDDF.xml and gives the system's reason, and the check goes on to return true, because the factor is 0 or more and `WEEK` is at least 2. If the download fails and the removal fails as well, today's result is again an exception. The new result is false, with the removal warning first and then the usual "EDDF Not suitable for offline learning".

The code "../x" behaves as before. `gf_apfFileName` returns an empty path, so nothing is downloaded and nothing is removed, the warning about offline learning is written, and the answer is false. When the removal succeeds, the order of the steps is also unchanged: download, parse, removal, and then the warning if the load failed.

A copy that stays behind raises the question of whether a later check could judge old data. It cannot do so when the next download fails, because `gf_downloadStockFile` then returns false and the parse is never reached. I keep that order and state the reason in a comment. The opening comment of the file also needs a correction, since it says that the copy is always deleted and that nothing is kept. The warning takes its reason from `error.code().message()` rather than `what()`, which usually repeats the path, so `<system_error>` becomes a direct include.

A test can provoke the failure without a lock. A non-empty folder named EDDF.xml in the working folder should make both the download and the removal fail, and the check should then return false without throwing. A second case should confirm that a normal run still leaves no EDDF.xml behind. Checking the answer true with a failing removal needs a file that can be written but not deleted, which depends on the platform, so I would add that case only where the test setup can arrange it reliably.

@@ -1,7 +1,8 @@
 /*
  * Judges airport parking files by a few of their parameters. Each function parses a document of
- * its own and keeps nothing afterwards, so they can be called in any order. Two of them read the
- * file they are given, while the third downloads a copy, reads it and deletes it.
+ * its own and keeps nothing in memory afterwards, so they can be called in any order. Two of them
+ * read the file they are given, while the third downloads a copy, reads it and deletes it. A copy
+ * that cannot be deleted is logged and has no influence on the answer.
  */
 #include "airports/park/airport_file_checks.h"
 
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,35 @@
 // Weeks of traffic an archived file must have been learned from.
 constexpr std::int32_t lf_offlineWeeksMin = 2;
 constexpr std::int32_t lf_noFactor = -1;
+
+// Removes the downloaded copy. By now the document is parsed or known to be unusable, so a copy
+// that cannot be removed is logged with the reason, and the check goes on to its answer.
+void lf_removeStockCopy(const fs::path& copy)
+{
+    try {
+        gf_removeIfExists(copy);
+    } catch (const fs::filesystem_error& error) {
+        gf_logWarning(fmt::format("\"{}\" not removed: {}", copy.string(), error.code().message()));
+    }
+}
+
+// Fetches the server's stock file of the airport into doc; false when the code gives no file name,
+// or when the file does not arrive or does not parse.
+bool lf_fetchStockFile(std::string_view icao, pugi::xml_document& doc)
+{
+    const fs::path copy = gf_apfFileName(icao);
+    // Without a file name there is nothing to download and nothing to remove.
+    if (copy.empty()) {
+        return false;
+    }
+    // The order matters: a failed download stops the chain before the parse, so a copy that an
+    // earlier check left behind is not judged in place of the server's file.
+    const bool loaded = gf_downloadStockFile(icao, copy) && doc.load_file(copy.c_str());
+    // Removal does not depend on the result, so a copy that fails to parse goes too; the parsed
+    // document stays usable in memory.
+    lf_removeStockCopy(copy);
+    return loaded;
+}
 
 }  // namespace
 
@@ -61,17 +92,8 @@
 
 bool gf_offlineLearningCandidate(std::string_view icao)
 {
-    const fs::path copy = gf_apfFileName(icao);
     pugi::xml_document doc;
-    // The order matters: an empty file name stops the chain before the download, and a failed
-    // download stops it before the parse.
-    const bool loaded = !copy.empty() && gf_downloadStockFile(icao, copy) && doc.load_file(copy.c_str());
-    // Removal comes before the result is tested, so a copy that fails to parse goes too; the
-    // parsed document stays usable in memory.
-    if (!copy.empty()) {
-        gf_removeIfExists(copy);
-    }
-    if (!loaded) {
+    if (!lf_fetchStockFile(icao, doc)) {
         gf_logWarning(fmt::format("{} Not suitable for offline learning", icao));
         return false;
     }
